A `LayerPicture` shows its layer correctly only when the layer is rendered at the item's own pixel size. If the layer has a clearly larger or smaller texture, for instance because it is rendered at twice the resolution, the item shows just a corner of the picture or reaches past its edge. The whole picture should then be scaled smoothly to the item. Layers that match up to pixel rounding should still be copied pixel for pixel.

The source rectangle of each strip is the strip's own rectangle multiplied by `dpr`. That assumes that the texture measures the item's size times the device pixel ratio, and nothing compares this with the real texture. Take an item of 100 by 40 at a ratio of 1, cut into two strips, with a layer texture of 200 by 80. The strips read 100 by 20 pixels each, starting at rows 0 and 20, so the item shows the top left quarter of the picture. With a texture of 50 by 20, the same rectangles reach past the picture's edge.

The ratio between texture and item has to come from `textureSize()`. I could compute it in `show`, but `place` already reads the texture size there to decide whether the layer has rendered anything. The size can also change when the layer renders again, and `place` probably runs after that render, before each frame. So `show` keeps only the item's size and the device pixel ratio, and `place` derives the source rectangles along with the target rectangles. In the example above, the strips then read 200 by 40 pixels each, starting at rows 0 and 40, and still cover 100 by 20 in the item.

I do not want to divide by the item size in every case. A layer probably rounds its size up to whole pixels, so a texture can be slightly larger than the item without being meant for scaling. Stretching it by a fraction of a pixel would blur text that is copied exactly today. An item 20.2 wide at a ratio of 1.5 covers 30.3 pixels, while a layer that rounds to 21 logical pixels and then to whole device pixels has 32. The difference is 1.7, so the tolerance is one logical pixel plus half a device pixel, which is 2 here. Within it, the factor stays `m_dpr` and the source rectangles are what they are now. The price is that a texture off by a single pixel on purpose is also copied unscaled.

Once the picture is scaled, nearest filtering would drop or double rows and columns, so the strips use linear filtering in that case and nearest filtering otherwise. Both the filtering and the source rectangle are set only when they differ, as is already done for `rect`, so a frame in which nothing changed does not touch the strips. An empty texture counts as unscaled and still gives every strip an empty target rectangle. The item's size is a divisor only in the scaled case, and the caller probably creates strips only for an item with a positive size; that is worth checking.

A test should show a layer at twice the item's resolution and check that all four corners of the picture appear, with one strip and with several. It should also check that a matching layer still comes out pixel for pixel, and that a texture size changed while the item stays as it is gets picked up. How smooth the seams between scaled strips look still has to be checked on the software renderer.

@@ -40,9 +40,10 @@
             auto *strip = static_cast<QSGImageNode *>(n);
             if (strip->texture() != texture)
                 strip->setTexture(texture);
-            strip->setSourceRect(QRectF(rect.topLeft() * dpr, rect.size() * dpr));
             m_rects.push_back(rect);
         }
+        m_size = size;
+        m_dpr = dpr;
         place();
     }
 
@@ -67,13 +68,31 @@
 private:
     // A layer with nothing rendered yet (its source not in the scene) draws
     // nothing: no strip then claims its place, nor covers what lies beneath.
+    // A layer rendered at the item's own pixel size is copied pixel for pixel;
+    // one rendered at another size is scaled, whole, to the item.
     void place()
     {
-        const bool rendered = !m_texture->textureSize().isEmpty();
+        const QSizeF picture = m_texture->textureSize();
+        const bool rendered = !picture.isEmpty();
+        // A layer rounds its size to whole pixels, logical and then device ones:
+        // a difference that small is no reason to scale.
+        const QSizeF own = m_size * m_dpr;
+        const qreal slack = m_dpr + 0.5;
+        const bool scaled = rendered
+            && (std::abs(picture.width() - own.width()) > slack || std::abs(picture.height() - own.height()) > slack);
+        const qreal sx = scaled ? picture.width() / m_size.width() : m_dpr;
+        const qreal sy = scaled ? picture.height() / m_size.height() : m_dpr;
+        const QSGTexture::Filtering filtering = scaled ? QSGTexture::Linear : QSGTexture::Nearest;
         int i = 0;
         for (QSGNode *n = firstChild(); n; n = n->nextSibling(), ++i) {
             auto *strip = static_cast<QSGImageNode *>(n);
-            const QRectF rect = rendered ? m_rects[size_t(i)] : QRectF();
+            const QRectF &part = m_rects[size_t(i)];
+            const QRectF source(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy);
+            if (strip->sourceRect() != source)
+                strip->setSourceRect(source);
+            if (strip->filtering() != filtering)
+                strip->setFiltering(filtering);
+            const QRectF rect = rendered ? part : QRectF();
             if (strip->rect() != rect)
                 strip->setRect(rect);
         }
@@ -81,6 +100,8 @@
 
     QPointer<QSGTexture> m_texture;
     std::vector<QRectF> m_rects;
+    QSizeF m_size;
+    qreal m_dpr = 1;
 };
 
 } // namespace
